When a dialog's keyboard handling or placement surprises someone, Dialog.cpp gives no hint why. Enter may press the focused button, the dialog's default or plain OK; a control may claim Tab or Escape for itself; a dialog may get another owner or be pushed back into the work area. All of this happens silently.

Setting VELLUMOR_TRACE_DIALOGS to anything but empty or 0 should report these decisions on standard error, along with focus moves, withheld characters and default-frame changes. Without it nothing is printed, and dialogs must behave the same either way.

The keyboard code picks between several outcomes and keeps no record of which one it picked. For Enter, `id` comes from one of three sources: the focused push button, the id in the reply to `DM_GETDEFID`, or `kIdOk`. By the time `WM_COMMAND` is sent, only the number is left. Someone who sees the wrong command arrive has to step through the code to learn which source produced it.

Take a dialog where no push button has the focus and `DM_GETDEFID` returns 0. The high word is 0, not `DC_HASDEFID`, so `id` becomes `kIdOk`, which is 1. If the dialog has no control 1, `GetDlgItem` gives a null handle and the dialog still receives `WM_COMMAND` with id 1 and a null `lParam`. Today that looks exactly like an Enter that does nothing. With tracing on, the same message goes out, preceded by a line such as "dialog: Enter, no default id: WM_COMMAND 1 to #0 at 0x55d0c0 for none", where the dialog's id and address are only examples.

The opposite case is just as opaque. A control that answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS`, which is 4, keeps Escape from the dialog, and the code goes on to translate and dispatch the key. For a `WM_KEYDOWN` of a key the dialog would otherwise act on, I want a line saying that the key is left to that control, with its dialog code. The right place is after the block that handles keys, because each branch that consumes a key returns `TRUE` before that point. Ordinary letters also get there, so the report is limited to keys that have a name in `DialogKeyName`.

No logging facility appears in the code I am working with, so I write to standard error through `<cstdio>` and switch it on with an environment variable. The program already reads `VELLUMOR_BACKEND` in the same spirit, so `VELLUMOR_TRACE_DIALOGS` fits. A build-time switch would be simpler still, but then an installed program could not be examined without rebuilding it. The variable is read once into a function-local static, so when it is off each trace point costs one test of a bool.

The main constraint is that tracing must not alter what it observes. Asking a button for its caption would send it `WM_GETTEXT`, and a subclassed control or a test that counts messages could notice that. `TraceName` therefore identifies a window by its control id and handle, and reads its style with `GetWindowLongPtrW`. It adds "(hidden)" or "(disabled)" from the window's own style bits. Those two notes matter for Enter, because the `WM_COMMAND` goes out without any check that the button is enabled.

`TraceName` also has to accept awkward handles. A null handle prints as "none", which is what a focus move with no target needs. A handle that fails `IsWindow` prints as "not a window", since the owner passed to `DialogOwner` is allowed to be stale. Everything is described before the call that acts on it: `SetFocus`, the `WM_COMMAND` and `BM_SETSTYLE` all run program code, and a handler may well destroy the windows being named.

For the Enter branch I store the comparison with `DC_HASDEFID` in `hasDefault`, so that the id and the reported source follow from the same test. `def` is still 0 when a focused button is found, `DM_GETDEFID` is still sent only when there is none, and the button is still checked first. The chosen id is therefore the same as now in all three cases, and Escape keeps `kIdCancel`.

Tab and the arrow keys share `TraceFocusMove`, called once the target is known and before the focus changes, so `GetFocus` still names the window being left. If no target exists the line ends in "to none", which separates a dialog without tab stops from a key that never reached the dialog. The `WM_CHAR` branch gets its own line as well, because a control that never sees character 13 is the other half of the same puzzle.

The default frame needs some restraint. `ShowDefaultPushButton` probably runs after every message the dialog handles, mouse moves and painting included, so a line per call would bury everything else. I report only inside the existing condition, where a button's frame really differs from what it should be. When focus goes from an edit control to a second push button, that gives one line for the button losing the frame and one for the button gaining it.

`DialogOwner` already returns early when the requested owner's top-level window is visible, and that ordinary case deserves no report. Past that point the function either substitutes the active window or hands back the owner it was given. I keep the result in `chosen` and print both the requested owner and the one used. The rule for choosing stays as it is.

In `DialogPosition` the interesting facts are which rectangle the dialog is centred on and whether it then had to move, and both are lost once `x` and `y` are overwritten. I name the condition `onOwner` and keep the centred corner apart from the final one. Suppose the work area runs from 0,0 to 1024,768, the owner from 900,700 to 1000,760, and the dialog measures 300 by 200. Centring gives 800,630, and the limits bring it to 724,568. The function returns 724,568 both before and after, but the trace line now shows both points, so the shift is explained.

The arithmetic there is deliberately the same, including the order of `std::max` and `std::min`, which keeps the top-left corner inside for a dialog larger than the work area. The size checks on `r` also stay behind the `GetWindowRect` call, so an empty or unread rectangle never counts as an owner to centre on.

Callers need no adjustment. The message loop in `UcForms.cpp` dispatches a message itself when `IsDialogMessageW` declines it, and I change none of the return values it relies on. With the variable unset nothing is printed, so existing tests and programs see no difference. Standard error is used rather than standard output so that a program whose output is piped stays usable while it is being traced.

A test should pin down two things. With the variable set, the present keyboard and placement checks must give the same answers, which guards against a trace point disturbing focus or messages. In a separate process, because the setting is read only once, Enter in a dialog without a default id should write a line containing "no default id" and "WM_COMMAND 1". The same run with the value 0 should write nothing. Handles vary from run to run, so a test should not match them.

@@ -7,6 +7,9 @@
 #include "platform/win/WinInternal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,56 @@
   return focus && IsChild(dlg, focus) && IsPushButton(focus) ? focus : nullptr;
 }
 
+// Diagnostics: with the environment variable VELLUMOR_TRACE_DIALOGS set (to anything but
+// an empty text or 0), what is decided here goes to standard error, a line each. Tracing
+// sends no messages, so that the dialogs behave the same with it.
+bool DialogTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELLUMOR_TRACE_DIALOGS");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+void TraceDialog(const std::string& line) {
+  std::fprintf(stderr, "dialog: %s\n", line.c_str());
+}
+
+// A window in a trace line: its control id and handle, and whether its own style hides or
+// disables it.
+std::string TraceName(HWND wnd) {
+  if (!wnd) return "none";
+  if (!IsWindow(wnd)) return "not a window";
+  char text[64];
+  std::snprintf(text, sizeof(text), "#%d at %p", GetDlgCtrlID(wnd), static_cast<void*>(wnd));
+  std::string name = text;
+  const LONG_PTR style = GetWindowLongPtrW(wnd, GWL_STYLE);
+  if (!(style & WS_VISIBLE)) name += " (hidden)";
+  if (style & WS_DISABLED) name += " (disabled)";
+  return name;
+}
+
+// The name of a key the dialog acts on, nullptr for any other key.
+const char* DialogKeyName(WORD key) {
+  switch (key) {
+  case VK_TAB: return "Tab";
+  case VK_LEFT: return "Left";
+  case VK_UP: return "Up";
+  case VK_RIGHT: return "Right";
+  case VK_DOWN: return "Down";
+  case VK_RETURN: return "Enter";
+  case VK_ESCAPE: return "Escape";
+  default: return nullptr;
+  }
+}
+
+// Traces where a key is about to take the focus; key is one that DialogKeyName names.
+void TraceFocusMove(WORD key, HWND next) {
+  if (DialogTraceOn())
+    TraceDialog(std::string(DialogKeyName(key)) + ": focus from " + TraceName(GetFocus()) +
+                " to " + TraceName(next));
+}
+
 BOOL HandleDialogMessage(HWND dlg, MSG* msg, bool unicode) {
   if (!dlg || !msg || !IsWindow(dlg) || (msg->hwnd != dlg && !IsChild(dlg, msg->hwnd)))
     return FALSE;
@@ -61,12 +114,14 @@
   if (msg->message == WM_KEYDOWN && !(code & DLGC_WANTALLKEYS)) {
     if (wParam == VK_TAB && !(code & DLGC_WANTTAB)) {
       HWND next = GetNextDlgTabItem(dlg, GetFocus(), GetKeyState(VK_SHIFT) < 0);
+      TraceFocusMove(wParam, next);
       if (next) SetFocus(next);
       return TRUE;
     }
     if ((wParam == VK_LEFT || wParam == VK_UP || wParam == VK_RIGHT || wParam == VK_DOWN) &&
         !(code & DLGC_WANTARROWS)) {
       HWND next = GetNextDlgGroupItem(dlg, GetFocus(), wParam == VK_LEFT || wParam == VK_UP);
+      TraceFocusMove(wParam, next);
       if (next) {
         SetFocus(next);
         // Reaching a radio button checks it, as a click does.
@@ -78,25 +133,40 @@
     if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
       int id = kIdCancel;
       HWND button = nullptr;
+      const char* source = "Escape";
       if (wParam == VK_RETURN) {
         // A focused push button is the one Enter presses; elsewhere the dialog's default.
         button = FocusedPushButton(dlg);
         LRESULT def = button ? 0 : SendMessageW(dlg, DM_GETDEFID, 0, 0);
-        id = button ? GetDlgCtrlID(button)
-             : HIWORD(static_cast<uintptr_t>(def)) == DC_HASDEFID
-                 ? LOWORD(static_cast<uintptr_t>(def))
-                 : kIdOk;
+        const bool hasDefault = HIWORD(static_cast<uintptr_t>(def)) == DC_HASDEFID;
+        id = button       ? GetDlgCtrlID(button)
+             : hasDefault ? LOWORD(static_cast<uintptr_t>(def))
+                          : kIdOk;
+        source = button       ? "Enter, focused button"
+                 : hasDefault ? "Enter, default id"
+                              : "Enter, no default id";
       }
       if (!button) button = GetDlgItem(dlg, id);
+      if (DialogTraceOn())
+        TraceDialog(std::string(source) + ": WM_COMMAND " + std::to_string(id) + " to " +
+                    TraceName(dlg) + " for " + TraceName(button));
       // The notification code 0 is a button's BN_CLICKED.
       SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(button));
       return TRUE;
     }
   }
+  // A key of the dialog's that comes this far is one the control asked for.
+  if (msg->message == WM_KEYDOWN && DialogTraceOn() && DialogKeyName(wParam))
+    TraceDialog(std::string(DialogKeyName(wParam)) + ": left to " + TraceName(msg->hwnd) +
+                ", dialog code " + std::to_string(code));
   // The characters of keys the dialog handled do not reach the control.
   if (msg->message == WM_CHAR && !(code & (DLGC_WANTALLKEYS | DLGC_WANTCHARS)) &&
-      ((wParam == u'\t' && !(code & DLGC_WANTTAB)) || wParam == u'\r' || wParam == 27))
+      ((wParam == u'\t' && !(code & DLGC_WANTTAB)) || wParam == u'\r' || wParam == 27)) {
+    if (DialogTraceOn())
+      TraceDialog("character " + std::to_string(wParam) + " withheld from " +
+                  TraceName(msg->hwnd));
     return TRUE;
+  }
   TranslateMessage(msg);
   if (unicode)
     DispatchMessageW(msg);
@@ -123,8 +193,12 @@
   FramedPushButtons(dlg, buttons);
   for (HWND b : buttons) {
     const bool framed = (GetWindowLongPtrW(b, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-    if (framed != (b == shown))
+    if (framed != (b == shown)) {
+      if (DialogTraceOn())
+        TraceDialog(std::string("default frame ") + (framed ? "taken from " : "given to ") +
+                    TraceName(b));
       SendMessageW(b, BM_SETSTYLE, b == shown ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+    }
   }
 }
 
@@ -170,7 +244,10 @@
   const HWND top = owner && IsWindow(owner) ? GetAncestor(owner, GA_ROOT) : nullptr;
   if (top && IsWindowVisible(top)) return owner;
   const HWND active = GetActiveWindow();
-  return active && IsWindowVisible(active) ? active : owner;
+  const HWND chosen = active && IsWindowVisible(active) ? active : owner;
+  if (DialogTraceOn())
+    TraceDialog("owner asked for " + TraceName(owner) + ", used " + TraceName(chosen));
+  return chosen;
 }
 
 POINT DialogPosition(HWND owner, int width, int height) {
@@ -179,13 +256,20 @@
   RECT area = work;
   HWND top = owner && IsWindow(owner) ? GetAncestor(owner, GA_ROOT) : nullptr;
   RECT r{};
-  if (top && IsWindowVisible(top) && !IsIconic(top) && GetWindowRect(top, &r) && r.right > r.left &&
-      r.bottom > r.top)
-    area = r;
-  int x = area.left + (area.right - area.left - width) / 2;
-  int y = area.top + (area.bottom - area.top - height) / 2;
-  x = std::max<int>(work.left, std::min<int>(x, work.right - width));
-  y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
+  const bool onOwner = top && IsWindowVisible(top) && !IsIconic(top) && GetWindowRect(top, &r) &&
+                       r.right > r.left && r.bottom > r.top;
+  if (onOwner) area = r;
+  const int centredX = area.left + (area.right - area.left - width) / 2;
+  const int centredY = area.top + (area.bottom - area.top - height) / 2;
+  const int x = std::max<int>(work.left, std::min<int>(centredX, work.right - width));
+  const int y = std::max<int>(work.top, std::min<int>(centredY, work.bottom - height));
+  if (DialogTraceOn()) {
+    const std::string on = onOwner ? TraceName(top) : std::string("the work area");
+    char text[256];
+    std::snprintf(text, sizeof(text), "size %dx%d centred on %s at %d,%d, placed at %d,%d", width,
+                  height, on.c_str(), centredX, centredY, x, y);
+    TraceDialog(text);
+  }
   return POINT{x, y};
 }
 
